The stage chart in the statistics view draws the played days side by side, whatever dates they have. Someone who plays on 29 December, 31 December and 2 January sees the same unbroken row as someone who plays three days running, so the chart hides the breaks and makes progress look steadier than it is. Days without play should leave an empty place between the bars, including across the end of a month or a year. A history without breaks should look as it does today, and so should one whose dates span more days than the chart has room for.

In `Refresh` the horizontal position of a bar depends only on its index. The loop runs `i` over `bars`, shows the bar when `i < history.size()`, and puts its centre at `-0.5f * kChartWidth + slot * (i + 0.5f)`, where `slot` is the width of one place. The date in `history[i].day` plays no part in this, so two entries that are a week apart stand as close together as two consecutive days.

A concrete history shows the effect. Take the entries 20261229, 20261231 and 20270102. The chart is 570 wide and has 30 bars, so a place is 19 wide, and the present code puts the three bars at x = -275.5, -256.5 and -237.5. Three consecutive days give exactly the same numbers. The dates are stored, but the drawing throws away what they say about the breaks.

What I want is a place per calendar day, counted from the oldest recorded day. For the history above the places are 0, 2 and 4, so the bars stand at -275.5, -237.5 and -199.5, and an empty place remains for 30 December and another for 1 January. The oldest day keeps the leftmost place. For consecutive days the place equals the index, so an unbroken history keeps the positions it has now.

I considered anchoring the newest day to the right edge instead, which is common for activity charts. It would move every bar of a short, unbroken history away from the left, although nothing is wrong with that case. Counting from the oldest day changes only histories that really have a break, so I prefer it.

The difference between two dates can't come from subtracting the YYYYMMDD numbers: 20270102 minus 20261231 is 8871, while the dates are two days apart. A conversion to a running day count is needed, and it has to know month lengths and leap years. The standard library already does this: `std::chrono::year_month_day` converts to `sys_days`, whose count is a plain number of days. The program already relies on C++20 through its coroutines, so the calendar types fit the language version. They also spare me a hand-written calendar formula. `DaySerial` wraps the conversion, and the file needs `<chrono>` for it.

The places could instead be worked out inside the drawing loop, one bar at a time. The trouble is that whether the dates fit is a question about the whole history, and by the time a late entry turns out not to fit, the earlier bars are already placed. So `SlotsOfDays` computes the place of every bar before the loop starts, and the loop only reads `slots[i]`. The result is a `std::array` with one element per bar, which allocates nothing on a redraw.

The chart has 30 places, so the newest day can be at most 29 days after the oldest. `RecordStageOfDay` forgets days more than 29 before the day it records, so a history that has just gained a day should fit exactly. Parsing a saved history promises at most 30 entries but says nothing about their span, so a wide one can probably reach the view for a moment. With 20261101 and 20261220 the second day would get place 49, far outside the chart.

For such a history I return the side-by-side places, which are the ones used today. Squeezing the dates to fit would make a place mean something other than one day, and clamping to the last place could stack several bars on top of each other. Hiding the older bars would drop recorded days from the chart. The same fallback applies when a date does not come after the one before it, because two bars must not share a place. A recorded history has rising dates, so I expect this branch to be rare, but it costs only one comparison.

The link between bars and entries stays as it is: `bars[i]` still shows `history[i]`, and bars past the end of the history are still hidden. The alternative is to let the bar index itself be the calendar place, so that bar 1 is hidden when the second day is missed. That would change which nodes are active and which entry each of them stands for, and anything that looks a bar up by its index would get a different answer. Moving only the x position gives the same picture with a much smaller effect. The vertical part of the position, `kChartBaseY + 0.5f * h`, is not affected.

Two small cases need no special treatment in the loop. With an empty history `SlotsOfDays` returns before it reads `history.front()`, and every bar is hidden anyway. With a single day the difference is 0, so the bar stands at -275.5 as before. The search also stops at the number of bars, so a longer history could not write past the array.

In `Refresh` the local `slot` is a width, which would read badly next to an array of place numbers, so it becomes `slotWidth`. Several comments also need care. The one that says the days fill the chart from the left is no longer accurate once there are gaps, and the worked example beside the position formula should speak of a place, not of a bar index. The introduction at the top of the file and the comment above the chart's constants should mention that a place stands for a calendar day.

A test should set `statStageHistory`, call `Refresh` and read the x positions of the bars. The first case is the history across the new year, with -275.5, -237.5 and -199.5 expected and the fourth bar inactive. Consecutive days should give neighbouring places. The limit deserves a pair of cases: 20261201 with 20261230 puts the second bar in the last place, at 275.5, whereas 20261201 with 20261231 is one day too wide and puts it at -256.5. A pair such as 20280228 and 20280301 should leave one empty place, because 2028 is a leap year.

@@ -2,7 +2,9 @@
 #include "progression/statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,7 +26,8 @@
 namespace {
 
 // Counts lifetime totals on FightControl and shows them in a view with ten rows and a chart of the
-// stage reached per day. Play time, kills and coins change often, so they collect in memory and
+// stage reached per day, in which a day without play leaves its place empty.
+// Play time, kills and coins change often, so they collect in memory and
 // FlushStatistics stores them about once a second; the other counters are stored as they change.
 // The view reads the controller's live fields, not the store, and redraws itself once a second
 // while open. Its template must be registered before OpenStatisticsView instantiates it and passes
@@ -189,7 +192,42 @@
   return two(day / 100 % 100) + "-" + two(day % 100);
 }
 
-// Where the bars stand in the chart: 30 slots over the base line, each bar at most this tall.
+// YYYYMMDD as a running count of days. The difference of two counts is the number of days between
+// the dates, also across the end of a month or a year, where the written numbers jump.
+int32_t DaySerial(int32_t day) {
+  const std::chrono::year_month_day date(std::chrono::year(day / 10000),
+                                         std::chrono::month(static_cast<unsigned>(day / 100 % 100)),
+                                         std::chrono::day(static_cast<unsigned>(day % 100)));
+  return static_cast<int32_t>(std::chrono::sys_days(date).time_since_epoch().count());
+}
+
+// For each bar, the slot of the chart it stands in, counted from 0 at the left.
+using ChartSlots = std::array<int32_t, screen::kStatisticsBars>;
+
+// The oldest day stands in slot 0 and every other day as many slots further as it is days later:
+// 20261229, 20261231 and 20270102 get the slots 0, 2 and 4.
+ChartSlots SlotsOfDays(const std::vector<StageDay>& history) {
+  // Side by side: bar i in slot i, which is also the answer for days without a break.
+  ChartSlots packed{};
+  for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<int32_t>(i);
+  if (history.empty()) return packed;
+
+  ChartSlots byDate = packed;
+  const int32_t first = DaySerial(history.front().day);
+  int32_t previous = -1;
+  for (size_t i = 0; i < std::min(history.size(), byDate.size()); ++i) {
+    const int32_t slot = DaySerial(history[i].day) - first;
+    // Dates that reach past the last slot, or do not rise, cannot be laid out by date. All days
+    // then stand side by side, so that no bar leaves the chart or covers another.
+    if (slot <= previous || slot >= screen::kStatisticsBars) return packed;
+    byDate[i] = slot;
+    previous = slot;
+  }
+  return byDate;
+}
+
+// Where the bars stand in the chart: 30 slots over the base line, one for each calendar day from
+// the oldest recorded one on, each bar at most this tall.
 constexpr float kChartWidth = 570;
 // A full-height bar reaches from -140 up to 120.
 constexpr float kChartBaseY = -140;
@@ -259,17 +297,21 @@
   };
   for (size_t i = 0; i < valueTexts.size(); ++i) platform::SetText(valueTexts[i], values[i]);
 
-  // One bar a day played, oldest on the left, the best day full height.
+  // One bar a day played, oldest on the left, the best day full height. Days without play have no
+  // bar, but their slots stay empty between the others.
   const auto& history = fc.statStageHistory;
   // Starts at 1 so that the division below never divides by 0, even when each recorded stage is 0.
   int32_t best = 1;
   for (const auto& d : history) best = std::max(best, d.stage);
   using progression::kBarMaxHeight, progression::kBarWidth, progression::kChartBaseY, progression::kChartWidth;
-  const float slot = kChartWidth / static_cast<float>(bars.size());
+  const float slotWidth = kChartWidth / static_cast<float>(bars.size());
+  // Worked out for the whole history at once, as one date that does not fit changes every slot.
+  const progression::ChartSlots slots = progression::SlotsOfDays(history);
   for (size_t i = 0; i < bars.size(); ++i) {
     platform::Node* bar = bars[i];
     if (!bar) continue;
-    // Days fill the chart from the left, and bars beyond the history are hidden.
+    // Bar i shows entry i of the history, whichever slot it stands in, and bars beyond the history
+    // are hidden.
     bar->active = i < history.size();
     if (!bar->active) continue;
     // With a best stage of 1000, a day at 500 gets 260 × 500 / 1000 = 130. The minimum of 2 keeps
@@ -279,9 +321,11 @@
     // stands with a round top.
     bar->size = {h, kBarWidth};
     bar->rotation = 90;
-    // The position is the bar's centre. With slots of 19, bar 0 stands at -285 + 9.5 = -275.5, and
-    // adding half the height puts its foot on the base line.
-    bar->position = {-0.5f * kChartWidth + slot * (static_cast<float>(i) + 0.5f), kChartBaseY + 0.5f * h};
+    // The position is the bar's centre. With slots of 19, a bar in slot 0 stands at
+    // -285 + 9.5 = -275.5 and one in slot 2 at -285 + 47.5 = -237.5. Adding half the height puts
+    // its foot on the base line.
+    const float centreX = -0.5f * kChartWidth + slotWidth * (static_cast<float>(slots[i]) + 0.5f);
+    bar->position = {centreX, kChartBaseY + 0.5f * h};
   }
   platform::SetText(chartBestText,
                     history.empty() ? std::string() : language->GetLanguageText("StatChartBest", std::to_string(best)));
